The table grows with the main window, but the window gets bigger only when the player drags its border or maximizes it. A player who keeps to the keyboard has no quick way to a larger table. Please let Ctrl with Plus, Minus and 0 make the table larger, make it smaller, and return it to the design's size. Larger must stop at what the screen has room for, and a maximized window should stay as it is. A size chosen this way should survive the players' panel coming or going, as far as the screen allows.

Today `setUpWindow` gives the window the design's size, 925 by 470, both as its minimum and as its first size, and leaves further growth to the player. The comment there says that the table grows with the window, which is true, but nothing in these lines changes the window's size afterwards except `fitToPlayers`. So the table's scale can be changed only by resizing the window from outside, which in practice means the mouse or the window manager's own commands. The rest of the window is clearly meant to be played from the keyboard, so this is a real gap.

The scaling itself is already solved. `TableScale` reacts to the window's size and sets every control and font for it. The feature therefore only has to pick good window sizes and call `resize`. I do not want to set a scale behind the back of `TableScale`, because the window and the table would then disagree.

I choose fixed steps of a quarter of the design's size, starting at the design's size itself. Quarters are coarse enough that one key press makes a visible difference and fine enough to land near what a screen can hold. The window takes exactly the table's proportions at each step, so no empty band is left around the table. A window dragged to some size in between goes to the nearest step above or below its present scale.

Rounding to whole pixels needs care. At five quarters the window is 1156 by 588, since 1156.25 rounds down and 587.5 rounds up. The scale that follows from it is 1156 / 925, or about 1.2497, and in quarters that is about 4.999. Taking the floor and adding one would give five again, and Ctrl+Plus would be stuck. I therefore allow a hundredth of a step in both directions. The rounding error is at most half a pixel in 470, or about 0.004 of a step, so the allowance covers it safely.

Two presses of Ctrl+Plus from the start show the result. Under the present lines they do nothing to the window, which stays at 925 by 470. Under the new ones the first press gives 1156 by 588 and the second gives 1388 by 705. Ctrl+Minus from there returns to 1156 by 588, and Ctrl+0 goes straight back to 925 by 470. Ctrl+Minus at the design's size stays there, because the step never falls below the design's four quarters.

The screen sets the upper limit. Before Ctrl+Plus does anything, I compare the next size plus the window's frame with the available size of the window's screen, and do nothing if it does not fit. Falling back to a lower step would be wrong for this key: a window dragged to a scale of 1.3 could be shrunk to 1.25 by a command that promises a larger table. On a frameless window with 1920 by 1080 available, 1850 by 940 is the last step, because nine quarters would need a width of 2081.

A window that grows from its top left corner can run past the right or bottom edge even when its size fits. After the resize I move it just far enough to lie inside the available area. If the area is smaller than the window, the left and top edges win, so the title bar stays within reach. I use nested `std::max` and `std::min` here instead of `std::clamp`, because `std::clamp` is undefined when the upper bound falls below the lower one, which is exactly that case.

A maximized or full screen window already has the size the player asked for, and resizing it behaves differently between platforms. I leave such a window alone. The check belongs in the one function that changes the size, so the three key commands and the players' panel all obey it.

The players' panel is the less obvious part. `fitToPlayers` only hands `TableScale` a new design size, and a window that is not at the old design size keeps its size. A player at 1156 by 588 who starts a game with others would get a design of 1145 by 470 in the same window, and the scale would drop from about 1.25 to about 1.01. That would quietly undo the player's choice. So when the design really changes, I resize the window to the same step of the new design, here 1431 by 588. If the screen cannot hold it, the largest step that fits is taken: eight quarters with the panel would be 2290 wide, so a 1920 wide screen gets 1718 by 705.

This must not affect a window that was dragged. I remember the chosen step as a dynamic property on the window, and `fitToPlayers` honours it only while the window still has exactly that step's size. A window never sized from the keyboard has no such property, which reads as 0, so it behaves as it does now. The property also avoids a new member on `TfrmMain`, which would be a lot of interface for one number. The design's own size needs no help, since `TableScale` already carries a window at that size over to the new one.

I take the keys through `QShortcut` on the window and not through `MainKeys`. A shortcut works whichever control has the focus, does not touch the category boxes' own keys, and belongs with the window's size. Plus needs Shift on many keyboards, so Ctrl+Equal does the same. The handlers are set up in `createControls`, where `tableScale_` probably does not exist yet, so they read it at the key press instead of capturing its value. Whether the help window should list these keys still has to be checked.

A test should step up twice and down once and check the three sizes, since that catches the rounding trap. It should also confirm that Ctrl+0 restores 925 by 470, that Ctrl+Plus does nothing once the next step exceeds the available area, and that a maximized window ignores the keys. For the panel, one case should choose a step and then start a game with others, and another should resize the window by hand first and expect its size to be kept.

@@ -2,11 +2,21 @@
 // The main window's layout: the window itself, the panels its parts lie on,
 // the parts built on them, and the tab order through their controls. The
 // window is laid out in pixels for 96 dots per inch at the design's size;
-// TableScale grows the whole table with the window from there.
+// TableScale grows the whole table with the window from there. Ctrl with
+// Plus, Minus and 0 size the window from the keyboard, in quarters of the
+// design's size.
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "main/CoachDesk.h"
 #include "main/CoachLine.h"
@@ -24,22 +34,80 @@
 
 namespace quorbel {
 
+namespace {
+
+// The keyboard sizes the table in quarters of the design's size, from four up.
+constexpr int designSteps = 4;
+// The window's property with the quarters last chosen.
+constexpr char chosenSteps[] = "tableSteps";
+
+// A table of `design` at `steps` quarters of its size.
+QSize tableSize(QSize design, int steps) {
+    const qreal scale = qreal(steps) / designSteps;
+    return {scaled(design.width(), scale), scaled(design.height(), scale)};
+}
+
+// Whether the window's screen has room for it at `size`, its frame included.
+bool fitsScreen(const QWidget& window, QSize size) {
+    const QSize needed = size + window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableSize();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sizes the window for the table at `steps` quarters, or at the most below
+// that its screen has room for, and keeps it on the screen. A maximized
+// window stays as it is.
+void showTableAt(QWidget& window, QSize design, int steps) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    while (steps > designSteps && !fitsScreen(window, tableSize(design, steps))) --steps;
+    window.setProperty(chosenSteps, steps);
+    window.resize(tableSize(design, steps));
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width())),
+                std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height())));
+}
+
+// The next size up, when the screen has room for it, or the next one down.
+// A hundredth of a step allows for the window's size in whole pixels.
+void stepTable(QWidget& window, const TableScale& table, bool larger) {
+    const qreal now = table.scale() * designSteps;
+    const int next = larger ? qFloor(now + 0.01) + 1 : std::max(qCeil(now - 0.01) - 1, designSteps);
+    if (larger && !fitsScreen(window, tableSize(table.designSize(), next))) return;
+    showTableAt(window, table.designSize(), next);
+}
+
+// Runs `command` at each of `keys`, wherever in the window the focus is.
+template <typename F> void onKeys(QWidget* window, std::initializer_list<QKeySequence> keys, F command) {
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, command);
+}
+
+} // namespace
+
 void TfrmMain::setUpWindow() {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(tr("Quorbel"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    // The design's size is the smallest; the table grows with the window.
+    // The design's size is the smallest; the table grows with the window,
+    // which the player drags or sizes with the keys set in createControls.
     setMinimumSize(look::windowWidth, look::windowHeight);
     resize(look::windowWidth, look::windowHeight);
     fillBackground(this, look::windowColour);
     setFont(look::tahoma(11));
 }
 
-// The table grows by the panel (the window too, when shown at its size).
+// The table grows by the panel (the window too, when shown at its size or at
+// one chosen from the keyboard and not changed since).
 void TfrmMain::fitToPlayers(bool others) {
-    tableScale_->setDesignSize({look::windowWidth + (others ? PlayersPanel::width : 0), look::windowHeight});
+    const QSize before = tableScale_->designSize();
+    const QSize design{look::windowWidth + (others ? PlayersPanel::width : 0), look::windowHeight};
+    const int steps = property(chosenSteps).toInt(); // 0: none chosen
+    const bool chosen = steps > designSteps && size() == tableSize(before, steps);
+    tableScale_->setDesignSize(design);
+    if (chosen && design != before) showTableAt(*this, design, steps);
 }
 
 void TfrmMain::createControls() {
@@ -60,6 +128,13 @@
     lblCoach = coach_->line()->label();
     orderTabs();
     keys_ = new MainKeys(*this);
+    // The table's size; Equal is Plus without Shift on many keyboards. The
+    // scale is looked up at the key press, not here.
+    onKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [this] { stepTable(*this, *tableScale_, true); });
+    onKeys(this, {Qt::CTRL | Qt::Key_Minus}, [this] { stepTable(*this, *tableScale_, false); });
+    onKeys(this, {Qt::CTRL | Qt::Key_0},
+           [this] { showTableAt(*this, tableScale_->designSize(), designSteps); });
     sound_.attach(btnMute);
     // Last: the window counts as built from here.
     lblPlayerName = labels_->lblPlayerName;
